talvek-web can only be started by a program that hands it a socket descriptor. Anyone who wants to know whether a page fails because of the engine or because of the embedding has no way to look at that page with the engine alone. Let `talvek-web --page <address>` show the address in an ordinary window, with pop-ups in further windows, the usual keys for back, forward and reload, and failures told on stderr. An optional `--offline` should start it with the offline switch on. The usage text should name the new form, and starting it with a descriptor must work as before.

Today `main` accepts one form of call: exactly one argument that parses as an integer, is at least 3 and is an open descriptor. Anything else prints the usage line and returns 2. That is right for a process started by a program, but it means the engine can only be observed through the socket line and the embedded frame. When a page stays blank, the cause may be the engine, the line or the embedding, and no call of this binary separates the three.

The pieces for a direct look are already here. `WebViewFactory::inProcess()` makes a real view in this process, and `WebView` reports its title, load results, offline refusals, the end of the engine and pop-ups as signals. What is missing is a small owner that puts such a view into a normal window instead of a frameless one, plus a way to ask for it on the command line.

I could write a separate little tool, but it would need the same engine start, application setup and offline state, and it would then test something other than the binary that programs use. I could also have this process make a socket pair and talk to itself through `WebHost`. That would bring back the line and the embedding, which are exactly what the direct look should leave out. So a second mode in `main` with its own window class is the better fit.

`WebHost::host` already contains the steps that put a view's widget into a frame: `setParent`, `addWidget` and `show`. The margin-free layout for it is made in `newFrame`. Both kinds of window need all of this, so I move it into one free function, `fillFrame`, above the classes. `newFrame` then only makes the frameless widget, and `host` calls `fillFrame` before it stores the view.

This shifts one thing slightly for embedded views: the layout now comes into being when the view's widget is put in, not when the frame is made. `create` takes the frame only as its parent window, so I expect nothing to depend on the earlier layout, although the real factory's `create` is worth a quick check. A view without a widget leaves its frame without a layout, which is harmless because there is nothing to lay out.

The new class, `PageWindow`, is a plain `QWidget` with the normal window decoration and `Qt::WA_DeleteOnClose`. It holds the view in a `QPointer` and deletes it in its own destructor. That order matters: `WebView::widget()` is documented as owned by the view, so the view should go while the window still exists, before `QWidget` deletes its remaining children. A pop-up's view is owned by whoever receives it, so the same destructor covers that case too.

A pop-up arrives through `newWindowRequested`, and the header says that the real view refuses every pop-up while nothing is connected to that signal. I therefore connect it and give each pop-up another `PageWindow`. Since `take` makes the same connections for every view, a pop-up's own pop-ups work as well. The title is read once in `take` before `titleChanged` takes over, because a pop-up may already have one.

A bare window has no toolbar, so without keys there would be no way back after following a link. I use `QShortcut` with the standard sequences `Back`, `Forward` and `Refresh`, connected directly to the view's own functions. Using Qt's standard keys avoids inventing bindings. None of this touches the embedded mode, because `PageWindow` exists only in the new one.

Failures go to stderr, since that is where someone starting the binary by hand will look. A `loadFinished(false)`, an `offlineRefused` with its address, and `engineEnded` each get one line. After `engineEnded` the window also closes, which matches what the signal's comment says about the view's window. I leave the exit status at 0 in these cases: the window was shown and ended normally, and a failed load is often just one of several pages visited.

The application is set not to quit when its last window closes, which suits a process whose life follows the program's line. Without a line, nothing would end the process, so `showPage` turns that setting back on before it makes a window. Closing the last `PageWindow`, pop-ups included, then ends `exec`. The deferred deletion from `WA_DeleteOnClose` is carried out as `exec` winds up, so the views are gone before the `QApplication` is.

`--offline` is there because refusal is part of what the engine has to get right, and without a program there is no switch to follow. `net::setOffline(true)` runs before the view is made, so the first load already meets it. I strip the flag from the argument list first, which lets it stand before or after the address. The old branch still looks at `argc`, so a descriptor followed by `--offline` remains a usage error.

Take `talvek-web --page example.org`. Today `argc` is 3, so `fd` becomes -1, the usage line is printed and the result is 2. In the new form, `args` holds `--page` and `example.org`, `QUrl::fromUserInput` turns the latter into `http://example.org`, and `showPage` opens it in a window. Take `talvek-web --page` without an address as well: `argc` is 2, but `toInt` fails on the text, so both now and afterwards it gives the usage text and 2.

An empty address gives an invalid `QUrl`, so the call falls through to the usage text rather than opening a blank window. If `create` returns `nullptr`, which the header promises on the offscreen platform or where the library is missing, `showPage` says that no page can be shown and returns 1. That keeps a badly formed call distinct from a machine that cannot show pages. The first usage line keeps its wording, in case something compares it.

A test can pin down the command line without a screen. On the offscreen platform, `--page example.org` should return 1 with its message, with `--offline` on either side of it too, while `--page` alone, `--page` with an empty string and `--offline` alone should return 2. A call with a valid descriptor should still serve the line and end when the other side closes. The window, the pop-ups and the keys need a real display, so I would check those by hand.

@@ -5,6 +5,9 @@
 // does with a page, it ends at most this process. The process follows the program's
 // offline switch (its own socket calls hold the state, as the program's do), asks the
 // program for the suite's own pages, and ends when the program's line closes.
+// Started by hand as "talvek-web --page <address> [--offline]" it has no program: it shows
+// the address in an ordinary window, to see what the engine alone makes of a page, and
+// ends when its last window closes.
 #include "browser/EngineLink.h"
 #include "browser/WebView.h"
 #include "desktop/Language.h"
@@ -16,6 +19,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +41,18 @@
     QPointer<QWidget> frame;
     bool focused = false; // the program's window gives the page its keys
 };
+
+// Puts the view's widget into the frame (which has no layout yet), filling it.
+void fillFrame(QWidget *frame, WebView *view)
+{
+    if (!view->widget())
+        return;
+    view->widget()->setParent(frame);
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view->widget());
+    view->widget()->show();
+}
 
 // Keeps a frame's window inside the program's window it was given. Qt makes a frame's
 // native window anew when the page first draws into it (the frame changes to a GL
@@ -225,22 +241,15 @@
             view->widget()->setFocus(Qt::MouseFocusReason);
     }
 
-    // A frameless window for one view, the view's widget filling it.
+    // A frameless window for one view (host() puts the view's widget into it).
     static QWidget *newFrame()
     {
-        auto *frame = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-        auto *layout = new QVBoxLayout(frame);
-        layout->setContentsMargins(0, 0, 0, 0);
-        return frame;
+        return new QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     }
 
     void host(int id, WebView *view, QWidget *frame)
     {
-        if (view->widget()) {
-            view->widget()->setParent(frame);
-            frame->layout()->addWidget(view->widget());
-            view->widget()->show();
-        }
+        fillFrame(frame, view);
         m_views.insert(id, {view, frame});
         const auto tell = [this, id](const QString &kind, const QVariantList &args = {}) {
             m_link.send(kind, id, args);
@@ -328,6 +337,65 @@
     int m_lastPopup = 1 << 24; // the program numbers its own views from 1
 };
 
+// One page in an ordinary window, with no program behind it (talvek-web --page); its
+// pop-ups come in further windows of this kind. Made with new: closing deletes it.
+class PageWindow : public QWidget {
+public:
+    PageWindow()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(1024, 768);
+    }
+
+    // (The view owns its widget: it goes before the window does.)
+    ~PageWindow() override { delete m_view.data(); }
+
+    // Shows the view's page; the view belongs to the window from now on.
+    void take(WebView *view)
+    {
+        m_view = view;
+        fillFrame(this, view);
+        setWindowTitle(view->title());
+        connect(view, &WebView::titleChanged, this, &QWidget::setWindowTitle);
+        connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, view, &WebView::back);
+        connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, view, &WebView::forward);
+        connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, view, &WebView::reload);
+        connect(view, &WebView::loadFinished, this, [](bool ok) {
+            if (!ok)
+                std::fprintf(stderr, "talvek-web: the page did not load\n");
+        });
+        connect(view, &WebView::offlineRefused, this, [](const QUrl &url) {
+            std::fprintf(stderr, "talvek-web: offline, not opened: %s\n", qPrintable(url.toDisplayString()));
+        });
+        connect(view, &WebView::engineEnded, this, [this] {
+            std::fprintf(stderr, "talvek-web: the engine has ended\n");
+            close();
+        });
+        connect(view, &WebView::newWindowRequested, this, [](WebView *popup) { (new PageWindow)->take(popup); });
+        show();
+    }
+
+private:
+    QPointer<WebView> m_view;
+};
+
+// Shows the address in a window of its own until the last window closes; the exit status.
+int showPage(const QUrl &address, bool offline)
+{
+    if (offline)
+        net::setOffline(true);
+    QApplication::setQuitOnLastWindowClosed(true); // no program's line ends the process here
+    auto window = std::make_unique<PageWindow>();
+    WebView *view = WebViewFactory::inProcess().create(window.get());
+    if (!view) {
+        std::fprintf(stderr, "talvek-web: no page can be shown (no screen, or the engine is missing)\n");
+        return 1;
+    }
+    window.release()->take(view);
+    view->load(address);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -336,10 +404,18 @@
     QApplication::setApplicationName(QStringLiteral("talvek-web"));
     QApplication::setQuitOnLastWindowClosed(false);
     desktop::installGermanQtTexts(); // the engine's own dialogs and pages in German
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool offline = args.removeAll(QStringLiteral("--offline")) > 0;
+    if (args.size() == 2 && args.at(0) == QLatin1String("--page")) {
+        const QUrl address = QUrl::fromUserInput(args.at(1));
+        if (address.isValid())
+            return showPage(address, offline);
+    }
     bool number = false;
     const int fd = argc == 2 ? QByteArray(argv[1]).toInt(&number) : -1;
     if (!number || fd < 3 || ::fcntl(fd, F_GETFD) < 0) {
-        std::fprintf(stderr, "usage: talvek-web <descriptor of the program's line>\n");
+        std::fprintf(stderr, "usage: talvek-web <descriptor of the program's line>\n"
+                             "       talvek-web --page <address> [--offline]\n");
         return 2;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC); // not into the engine's own processes
